Saving a contained file to disk with SaveToFile loses the caller's place: afterwards the stream stands at the end of the data, whereas SaveToStream puts its positions back. SaveToStream in turn only does so when the copy succeeds. If a read, a write or the progress handler raises, both streams stay wherever the copy stopped. Saving should not disturb where the caller was. Please have SaveToFile and SaveToStream leave the contained file's position as they found it, and SaveToStream the target's too, whether the save succeeds or raises. The error that ended a failed save must still be the one reported.

CopyOut is where the position gets lost. It calls SetPosition(0) and then reads until the whole size has been handed out, so a completed copy leaves the stream at its end and a failed one leaves it wherever the last read stopped. It does not put anything back, so that is up to whoever calls it.

SaveToStream takes that on, but only on the straight path. It remembers ownPosition and targetPosition, copies, reports 100 percent, and then seeks both streams back as its last two statements. Any exception in between skips those two statements. The exception can come from a failed read, from target.WriteBuffer or from an OnProgress handler that raises in order to stop the copy. SaveToFile does not remember a position at all, so even a successful save moves the stream.

Take a plain contained file of 600000 bytes whose reader stands at position 1000. SaveToFile asks for chunks of kDiskWriteChunk, which is 262144, so with full reads the copy takes 262144, 262144 and 75712 bytes. Today Position() then returns 600000, and a caller that carries on reading gets nothing. With the change Position() returns 1000 and the next read continues where the caller was.

For the failure case, take SaveToStream with the contained file at position 10 and the target at position 50, where the target's WriteBuffer raises on the first chunk. Today the exception leaves with the contained file standing after the chunk it has just read, and the target standing wherever its partial write ended. With the change the same exception arrives, but the positions are 10 and 50 again. Bytes that already reached the target stay there, because only the position is put back, not the contents.

The place to put this is an object whose destructor does the seek, since a destructor runs on every way out. A try and catch in each method would work too, but SaveToStream has two streams to put back and SaveToFile already has its own catch block for removing an unfinished file. One small class, TPositionKeeper, says it once and works for any platform::TStream, so the same code serves the contained file and the target.

Seeking in a destructor has one trap: SetPosition can raise, and raising from a destructor while another exception is on its way ends the process. So the destructor swallows a failure of its own seek, which also keeps the error that ended the save as the one the caller sees. On success, however, swallowing would hide a lost position, and SaveToStream lets such a failure out today. I therefore give the class a Restore method that raises normally, and both methods call it at the end. Restore marks the keeper as done before it seeks, so the destructor does not repeat a failed attempt.

I considered putting the keeper inside CopyOut, which would cover the contained file for both methods in one place. That would move the contained file back before SaveToStream reports 100 percent, whereas today the handler still sees it at the end at that moment. It would also leave the target to be handled separately. Keeping the restoring in the two methods preserves the present order: progress 100 first, then the contained file, then the target. CopyOut only gets a comment that says who puts the position back.

In SaveToFile the keeper is created at the top, before the check for an existing file, so that it covers both the replacing branch and the new-file branch. In the new-file branch the catch block still closes the descriptor, removes the file and rethrows; the keeper's destructor runs after that and does not interfere. The Restore call follows Progress(100), as in SaveToStream. If the handler raises at that last call, the disk file is already in place and stays there, and the position is still put back.

The header already promises for SaveToStream that both positions are restored afterwards, so that comment stays true and now also covers failures. It says nothing about the position after SaveToFile. A caller that relied on standing at the end after SaveToFile would notice the difference, but I think that is unlikely, and a caller that wants the end can seek there. The loading methods keep their behaviour, since they replace the contents and there is no earlier place worth keeping.

Tests should set a position in the middle of a contained file, call SaveToFile once for a new name and once over an existing file, and check the position and the written bytes. A second group should use a target whose Write moves fewer bytes than asked, and an OnProgress handler that throws, and check that the same exception arrives with both positions back. A TFileOps whose Write fails can do the same for SaveToFile. The plain and compressed forms are both worth running, because seeks go to different objects in the two cases.

@@ -21,6 +21,35 @@
 // Disk files are written in 256 KiB chunks: measured, the kernel takes them into its page cache
 // clearly faster than 1 MiB writes.
 constexpr size_t kDiskWriteChunk = 262144;
+
+// Remembers where a stream stands and puts it back there: by Restore once the work is done, else
+// by the destructor when an exception ends the work early.
+class TPositionKeeper {
+ public:
+  explicit TPositionKeeper(platform::TStream& stream)
+      : FStream(stream), FPosition(stream.Position()) {}
+  ~TPositionKeeper() {
+    if (FRestored) return;
+    try {
+      FStream.SetPosition(FPosition);
+    } catch (...) {
+      // The exception that ended the work is the one to report.
+    }
+  }
+  TPositionKeeper(const TPositionKeeper&) = delete;
+  TPositionKeeper& operator=(const TPositionKeeper&) = delete;
+
+  // Raises what the stream raises when it cannot go back; the destructor does not try again.
+  void Restore() {
+    FRestored = true;
+    FStream.SetPosition(FPosition);
+  }
+
+ private:
+  platform::TStream& FStream;
+  int64_t FPosition;
+  bool FRestored = false;
+};
 
 }  // namespace
 
@@ -50,6 +79,7 @@
   // No larger than the file: reading a small one does not pay for clearing a MiB.
   std::vector<uint8_t> buffer(
       static_cast<size_t>(std::clamp<int64_t>(total, 1, static_cast<int64_t>(chunkSize))));
+  // The position moves with the copy; the callers put it back (TPositionKeeper).
   SetPosition(0);
   Progress(0);
   for (int64_t done = 0; done < total;) {
@@ -62,13 +92,14 @@
 }
 
 void TSFSAdvancedFileStream::SaveToStream(platform::TStream& target) {
-  const int64_t ownPosition = Position();
-  const int64_t targetPosition = target.Position();
+  // Both streams go back also when a read, a write or the progress handler raises.
+  TPositionKeeper ownPosition(*this);
+  TPositionKeeper targetPosition(target);
   CopyOut([&](const uint8_t* bytes, size_t count) { target.WriteBuffer(bytes, count); },
           FCopyBufferSize, "TSFSAdvancedFileStream.SaveToStream - read error.");
   Progress(100);
-  SetPosition(ownPosition);
-  target.SetPosition(targetPosition);
+  ownPosition.Restore();
+  targetPosition.Restore();
 }
 
 void TSFSAdvancedFileStream::LoadFromStream(platform::TStream& source) {
@@ -106,6 +137,8 @@
 
 void TSFSAdvancedFileStream::SaveToFile(const std::filesystem::path& fileName) {
   constexpr const char* kReadError = "TSFSAdvancedFileStream.SaveToFile - read error.";
+  // As in SaveToStream, saving does not move the caller's place in the file.
+  TPositionKeeper ownPosition(*this);
   std::error_code error;
   if (std::filesystem::exists(std::filesystem::symlink_status(fileName, error))) {
     // An old file stays whole until the new one is complete and synced.
@@ -128,6 +161,7 @@
     }
   }
   Progress(100);
+  ownPosition.Restore();
 }
 
 void TSFSAdvancedFileStream::LoadFromFile(const std::filesystem::path& fileName) {
